When a book import test fails because the engine hangs, refuses a command or leaves no file, the failure shows only a wrong size and checksum. Failures should name a file that cannot be opened, say when the engine did not answer, and include what it printed.

ReadBytes hands its ifstream straight to the iterators without checking that it opened, so a missing file comes back as an empty string. The import test also throws away the return value of Exchange, which holds everything the engine printed before the pong, or "<no pong>" when it did not answer in time. Both facts would explain a failure, and both are lost before the first EXPECT_EQ runs.

Take realworld.pgn with imported.bin never written. Today bytes.size() is 0 against the expected 14760, the hash differs too, and the messages add only the fixture name. That looks like a changed book format, although nothing was saved. With the new lines the first failure reads "cannot open" followed by the path, and the engine's answer is attached to it. If the engine hangs during the import, Exchange gives "<no pong>" after 30000 ms, and the test stops there with a message saying that the import or save did not finish.

I report the unopened file inside ReadBytes with ADD_FAILURE, because the function returns a string and the ASSERT macros need a void function. It still returns an empty string, so the size and hash comparisons run and fail as they do now, just with the cause ahead of them. A file that opens but is really empty gives no such message, which keeps the two cases apart. For the engine's answer I prefer SCOPED_TRACE to appending it to each check, since the trace also covers the failure raised inside ReadBytes. I do not compare the answer with any expected text: its wording is not what this test pins, and it only has to be readable when something goes wrong.

A missing pong is fatal, as a failed StartPiped already is, so the remaining fixture is not tried in that case. Reading a file that may be half written would only produce a misleading checksum. The size and hash checks keep their expected values, and a run where the engine answers, the file opens and every check passes prints nothing new. StartPiped gets the fixture name as well, because its failure does not currently tell which pass of the loop it belongs to.

@@ -28,8 +28,14 @@
     {"realworld.pgn", 14760, 6167374077672213999ull},  // 1230 positions
 };
 
+// The bytes of a file. One that cannot be opened fails the test by its path, so that it is not
+// mistaken for an empty file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -44,8 +50,12 @@
 TEST(BookFile, ImportedBookIsTheSameOnEveryBuild) {
   for (const Fixture& fixture : BOOKS) {
     EngineProcess engine;
-    ASSERT_TRUE(StartPiped(engine));
-    Exchange(engine, {"book clean", "book import " + FIXTURES + fixture.name + " 40", "book save imported.bin"}, 30000);
+    ASSERT_TRUE(StartPiped(engine)) << fixture.name;
+    const std::string answer = Exchange(
+        engine, {"book clean", "book import " + FIXTURES + fixture.name + " 40", "book save imported.bin"}, 30000);
+    ASSERT_NE(answer, "<no pong>") << fixture.name << ": the import or the save did not finish in time";
+    // A refused import or save is explained in the answer, so the failures below carry it.
+    SCOPED_TRACE(std::string(fixture.name) + ", the engine answered:\n" + answer);
     std::string bytes = ReadBytes(engine.Dir() + "/imported.bin");
     EXPECT_EQ(bytes.size(), fixture.bytes) << fixture.name;
     EXPECT_EQ(Fnv1a(bytes), fixture.hash) << fixture.name;
